When a player leaves entries out, the daily set can end up worth fewer points than were drawn for its sides, because the one deal ran out of acceptable lines. A different deal might have fitted. Such a short set should get a limited number of further tries, with the fullest result kept. It must stay repeatable, and days where no entry is left out must not change.

DailyFrom draws the points, deals once through detail::Dealer and returns only the `.set` of the result. DealOutcome also carries haveToShort and mustNotShort, the points each side could not be dealt because nothing acceptable was left, and both are dropped. Lines are drawn one at a time and each new line is judged against the earlier ones, so an unlucky early line can block later ones. With entries left out there are fewer candidates to fall back on, so this becomes more likely, and the player gets a smaller set than the level promised.

I keep the outcome and, when it is short, deal again from the same random source, up to eight deals in total. Continuing the source keeps the result a function of the seed, the catalogue and the options, so two people with the same exclusions still get equal sets. Reseeding for each try would also be repeatable, but it would need another seed recipe for no gain. The picks and points are drawn once and reused, so a retry changes neither the wording of the fill-ins nor the points aimed at. Each try constructs its own Dealer, so I do not rely on one being reusable after Deal.

The retry must not touch the set everyone shares. A null `excluded` rules it out at once, but DrawOptions also allows a non-null, empty Exclusions, and exclusions may name texts that this game does not have. I therefore check the catalogue itself: each entry, worded with the day's pick, goes through detail::LeftOut, and the retry happens only if at least one is left out. That walk runs only after a short deal. One of a kind alone does not trigger a retry either, so those sets stay as they are.

Suppose the points are 6 for have-to and 5 for must-not, and the first deal has haveToShort 2 and mustNotShort 0. Today the player gets a set worth 9 points. With the retry, if the second deal is short by 0, that one is returned, worth 11, and dealing stops. If every entry is excluded, all eight deals are short by the same amount. The comparison is strict, so the first deal is kept and the set is still without lines. A deal that is not short is returned exactly as now.

The visible effect is that a day which was short under some exclusions may now give a different, fuller set. A test should find such a day and check that the result is worth at least as much as the first deal, holds no excluded entry and is equal on a second call. It should also pin that an empty Exclusions gives the same set as no options. The draw description in docs/sets.md probably needs a sentence about the further deals, which still has to be checked.

@@ -57,6 +57,27 @@
 
   std::array<std::vector<std::int32_t>, static_cast<std::size_t>(2 * TierCount)> picks;
 };
+
+/// The most deals tried for a daily set that entries left out of the draw keep short of its points.
+constexpr std::int32_t MostDeals = 8;
+
+/// True when `options` leave out at least one entry of the game, fill-ins worded with the picks of
+/// the day.
+bool LeavesOut(const DrawOptions& options, const GameCatalogue& game, const DailyPicks& picks) {
+  std::string scratch;
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
+      const auto size = static_cast<std::int32_t>(game.RowSize(side, tier));
+      for (std::int32_t i = 0; i < size; ++i) {
+        const Line line{tier, i, picks.PickOf(side, tier, i), false};
+        if (detail::LeftOut(options, game, side, line, game.TextView(side, line, scratch))) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,8 +150,24 @@
   // The points follow the level as it was asked for, while the set records `setLevel`, where a
   // level out of range has become OtherLevel.
   const RequestPoints points = DrawPoints(level, random);
-  detail::Dealer dealer(catalogue, random, picks, options);
-  return dealer.Deal(setLevel, {}, {}, points.haveTo, points.mustNot).set;
+  const auto deal = [&] {
+    detail::Dealer dealer(catalogue, random, picks, options);
+    return dealer.Deal(setLevel, {}, {}, points.haveTo, points.mustNot);
+  };
+  const auto shortBy = [](const DealOutcome& outcome) {
+    return outcome.haveToShort + outcome.mustNotShort;
+  };
+  DealOutcome best = deal();
+  // Further deals go on from where the random source stands, so they follow from the seed too. A
+  // draw that leaves no entry out keeps its first deal, short or not: that set is everyone's.
+  if (shortBy(best) > 0 && options.excluded != nullptr && LeavesOut(options, catalogue, picks)) {
+    for (std::int32_t deals = 1; deals < MostDeals && shortBy(best) > 0; ++deals) {
+      if (const DealOutcome next = deal(); shortBy(next) < shortBy(best)) {
+        best = next;
+      }
+    }
+  }
+  return best.set;
 }
 
 }  // namespace challenges::sets
